The test helpers give up on a silent peer after a fixed 20 s. That is too short when the server is paused in a debugger or runs in a slow instrumented build, and needlessly long when someone is chasing a test that hangs. Please let whoever runs the tests choose the receive limit in whole seconds, from 1 to 3600, through the environment variable `ZORVANE_TEST_RECEIVE_SECONDS`. It should govern `SocketPair`, `TestClient` and the overall deadline of `receiveUntil`. Without the variable the limit stays at 20 s. An unusable value should be reported on standard error and leave the limit at 20 s.

The 20 s limit is written out three times. The `SocketPair` constructor fills a `timeval` with `{20, 0}` and sets it as `SO_RCVTIMEO` on the client end. The `TestClient` constructor does the same on its own socket. `receiveUntil` then computes a separate deadline with `std::chrono::seconds(20)`. None of the three can be influenced from outside, so a different limit means changing the source in three places and rebuilding.

The number is a compromise that suits an ordinary run. If I stop the server in a debugger for a minute, the client's receive expires and the test carries on with whatever bytes it has, so the failure it shows is caused by my pause. In the other direction, a test that waits for an answer that never comes costs 20 s per attempt, although a local server normally answers far sooner. Both cases call for a choice made per run, which makes an environment variable a better fit than another constructor argument. The test sources construct these helpers in many places and should not each have to pass a limit along.

I want the value in seconds rather than as a multiplier, because the present code already thinks in whole seconds and the person setting it can read the effect directly. One file-local function, `receiveLimitSeconds`, supplies all three places. This matters most for `receiveUntil`: if only the socket option followed the variable, a limit of 120 would let one receive wait 120 s while the loop still refused to start another one after 20 s. The function returns an `int`, which fits the braces of `timeval` without a narrowing conversion and can also be passed to `std::chrono::seconds`.

Parsing has to be strict, because a misread limit is hard to notice. `strtol` reports where it stopped, so text with no digits or with something after them can be refused, and the range check covers the rest. Zero needs particular care: a zero `SO_RCVTIMEO` means that a receive never times out, so accepting it would turn a hanging test into a hanging run. The upper bound of 3600 is an hour, which is ample for a debugging session and still guarantees that the wait ends.

For a bad value I prefer a message on standard error and the usual 20 s over an exception. `TestClient` throws `std::runtime_error` when nobody accepts the connection, and some tests expect exactly that outcome, reported as "refused". An exception about the environment thrown from the same constructor could be mistaken for it, and such a test would pass for the wrong reason. The value lives in a function-local static, so the variable is read once, the message appears at most once per process, and the initialisation is safe if two threads create clients at the same time.

Take `ZORVANE_TEST_RECEIVE_SECONDS=120`. Today the variable has no effect and both sockets get `{20, 0}`; afterwards both get `{120, 0}` and the deadline in `receiveUntil` lies 120 s ahead. With `2m`, `strtol` reads 2 and stops at the `m`, so the value is refused, the message quotes `2m`, and the limit is 20.

With a value of 5, a stream that sends a ping every second but never the wanted text ends the loop after roughly 5 s instead of 20. The deadline is still checked only between receives, so a last ping just before it can be followed by one more full wait, giving nearly 10 s in the worst case. The same relation holds today with 20 s and nearly 40 s. The comment there mentions 20 s and has to name the limit instead, and the comment at the top should say that 20 s is a default.

A check of this belongs in a process started with the variable already set, since changing the environment after the first use has no effect. It should pin down that a value of 1 makes `receiveUntil` return after about a second against a listener that never answers, and that `0`, `2m` and `3601` each produce the message and keep 20 s. With the variable unset, the existing tests get the same limits as before.

@@ -5,7 +5,8 @@
  * builds a dispatcher and an HTTPServer on an ephemeral port. Process facts come from /proc: open
  * descriptors, threads, and whether a process has ended. Shell commands run through popen, and the
  * hashing helpers build on them. The engine host program is set once, while the test program's
- * statics are initialised.
+ * statics are initialised. The 20 s named here and below are the default receive limit; the
+ * environment variable ZORVANE_TEST_RECEIVE_SECONDS replaces it for a whole run.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,31 @@
 
 #include "content/PHPBridge.h"
 
+namespace {
+// How many seconds a receive waits for the code under test: 20, unless the environment variable
+// ZORVANE_TEST_RECEIVE_SECONDS gives a whole number from 1 to 3600. More suits a debugger or a slow
+// instrumented build; less lets a hanging test fail sooner.
+int receiveLimitSeconds() {
+    // Read at the first use only, so every helper of a run has the same limit and a bad value is
+    // reported once.
+    static const int limit = [] {
+        constexpr int usual = 20;
+        const char* text = std::getenv("ZORVANE_TEST_RECEIVE_SECONDS");
+        if (!text) return usual;
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        // Zero is refused as well: as SO_RCVTIMEO it would mean no limit at all.
+        if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "ZORVANE_TEST_RECEIVE_SECONDS must be 1 to 3600, not \"%s\"; using %d\n", text,
+                         usual);
+            return usual;
+        }
+        return static_cast<int>(seconds);
+    }();
+    return limit;
+}
+}
+
 TempDirectory::TempDirectory() {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the directory.
     char pattern[] = "/tmp/zorvane-test-XXXXXX";
@@ -58,8 +84,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
     server.attach(fds[0]);
     client = fds[1];
-    timeval limit{20, 0};
-    // With this limit, receiveAll returns after 20 s of silence even if the server end is never
+    timeval limit{receiveLimitSeconds(), 0};
+    // With this limit, receiveAll returns after that much silence even if the server end is never
     // closed.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
@@ -234,7 +260,7 @@
     }
     fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connecting, the limit applies to every later recv.
-    timeval limit{20, 0};
+    timeval limit{receiveLimitSeconds(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         ::close(fd);
@@ -276,10 +302,10 @@
 std::string TestClient::receiveUntil(const std::string& text) {
     char buffer[65536];
     // A stream that keeps sending (pings) but never the text ends the wait too.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(receiveLimitSeconds());
     // received keeps bytes across calls, so a later call can find text already read without
     // reading again. The deadline is checked only between receives, each of which may itself wait
-    // up to 20 s.
+    // up to the same limit.
     while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
